The probe's outputs cannot show a test everything the host tells it. Output 1 holds one value per frame, so of several MIDI events on a frame only the last survives. System exclusive events are dropped, and a -1 on output 0 does not say which part of the time info was wrong. When PROBE_RECORD_FILE names a file, the probe should write there, as text and in call order, the events it is sent, the time info it reads and the blocks it processes, keeping what it wrote if it crashes later. The outputs must stay unchanged.

The probe is there so that a test can read from the rendered file what the host told the plug-in. That works as long as one float per frame and per output is enough, and in three cases it is not. The information reaches the probe in each of them and is then lost before any test can look at it.

The first case is events that share a frame. The loop that fills output 1 assigns `outputs[1][e.deltaFrames]` for each event, so a later event replaces an earlier one at the same position. A chord is the ordinary example: a host that sends only the last note of a chord and a host that sends all of them produce the same output 1.

The second case is system exclusive data. In `effProcessEvents`, the loop skips any event whose `type` is not `kVstMidiType`, so a `kVstSysExType` event leaves no trace at all. A test cannot tell whether the host delivered it, at which frame, or with which bytes.

The third case is the time info. `transportValue` folds the flags, the sample position, the sample rate, the musical position and the tempo into one `consistent` test and returns -1 when any of them fails. It returns the same -1 when the host answers `audioMasterGetTime` with 0. Someone who sees -1 in a render knows that something is wrong but has to guess which field to look at.

More outputs would be the obvious extension, but I do not want them. The number of outputs probably decides the channel count of the rendered file, and existing tests probably rely on that count. It would not solve the problem either, because a system exclusive message has any length and a frame can hold any number of events. Summing the events on a frame would change what output 1 means and still could not be taken apart again.

Finer negative codes on output 0 would help only with the third case, and they would change a value that a test may compare against. A text file beside the render covers all three. The probe already takes this route with `PROBE_STARTED_FILE`, so a second environment variable, `PROBE_RECORD_FILE`, fits its habits. Without the variable the new functions find no file and return, and the samples are computed exactly as now.

The format should be easy to split on spaces. Each line begins with a word and a frame counted from the first frame processed. An `events` line stands for one `effProcessEvents` call and gives the number of events in it, followed by a `midi`, `sysex` or `other` line for each event. A `time` line holds the time info as the host gave it, and a `block` line closes each block with its length and the value put on output 0. Since the lines are written as the calls arrive, their order in the file is the order of the calls.

I write the event lines directly in `effProcessEvents` rather than storing the events until the block is processed. `VstMidiSysexEvent` only points at its bytes, and that buffer has to live only as long as the event is in use, so keeping it for later would mean copying it. The frame is already known at that point: `framesDone` moves on at the end of a block, so between blocks it is the start of the next one, and adding `deltaFrames` gives the event's position. For the same reason the `block` line has to be written before `framesDone` advances.

Take a first block of 512 frames at 44100 Hz and tempo 120, program 0, with two notes at frame 10: 90 3c 64 and 90 40 64 in hex. Today output 1 at frame 10 is 144 + 64/128 + 100/16384, which is about 144.5061, and the first note, which would give about 144.4749, is gone. With the record, the file reads `events 0 2`, `midi 10 90 3c 64`, `midi 10 90 40 64`, then `time 0 0 44100 0 120 602` if the host sets just the playing, musical position and tempo flags, and finally `block 0 512 0.119999997`. Output 1 itself still holds only the second note.

Now suppose the host forgets to advance `samplePos`, so that the second block of 512 frames still gets 0. Output 0 is -1 throughout that block, as it is today. The record has a line starting `time 512 0 44100`, where the frame 512 and the sample position 0 disagree at a glance, and the `block 512 512 -1` line follows it. I print the doubles with `%.17g`, so that a test can read back the exact value and not a rounded one.

A few edge cases need care. An event outside its block is still recorded, at the frame its `deltaFrames` leads to, and the `block` line shows how long the block really was. An `effProcessEvents` call with a null block is recorded as zero events, in keeping with the existing loop, which tolerates a null `block`. When the time info is not read, or the host answers with 0, there is no `time` line, and the file's comment has to say so. A system exclusive event without a dump pointer gets a line without bytes.

The probe can also be told to abort in its first block, and then anything left in a stdio buffer would be lost. That is just when a test may want to know what had arrived, so each line is flushed as it is finished. This costs a write per line, which I accept for a test tool. `effClose` has to close the file before it deletes the `Probe`, because nothing else holds the handle afterwards.

The file is opened at the first line and not at load, so an instance that is only loaded and asked for its names does not empty a record. It is opened with `"w"`, which means that two instances recording at once under the same name would spoil each other's file, and a test should give each render its own. The variable is looked up once per instance. If the file cannot be opened, the probe renders on in silence, as it does with the `PROBE_STARTED_FILE` marker, and the test notices when it finds no file.

A test should pin down that two notes on one frame give two `midi` lines in the order sent, and that a system exclusive message comes back byte for byte at its frame, provided the host passes such messages on, which still has to be checked. It should also add up the `block` lengths and compare each sum with the start of the next block. Finally, the same render with and without `PROBE_RECORD_FILE` should give identical audio, which guards the promise that the outputs do not change.

@@ -11,6 +11,19 @@
 // Parameter 1 set to 0.5 or more makes the probe crash (abort) in its first block, as a
 // broken plug-in might. When PROBE_STARTED_FILE names a file, the probe creates it at its
 // first block, so that a test knows the render is under way.
+// When PROBE_RECORD_FILE names a file, the probe also writes there, as text, what the outputs
+// have no room for. Each line is a word, a frame F counted from the first frame processed, and
+// the values:
+//   events F N:       an effProcessEvents call with N events, before the block starting at F;
+//   midi F S D1 D2:   a MIDI event of that call, at frame F, its three bytes in hex;
+//   sysex F B...:     a system exclusive event of that call, at frame F, its bytes in hex;
+//   other F T:        an event of another type T of that call, at frame F;
+//   time F P R Q T G: the time info read in the block starting at F: sample position, sample
+//                     rate, musical position, tempo, and the flags in hex;
+//   block F N V:      a block of N frames starting at F, with V the value put on output 0.
+// The lines stand in the order of the calls. A block has no time line when the host gave no time
+// info, or when output 0 is -2, -3 or -4, as the probe does not ask for it then. Each instance
+// that records empties the file first, so every render needs a file of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +52,76 @@
     bool started = false;
     bool eventsArrived = false;
     std::vector<VstMidiEvent> events;
+    bool recordSought = false;  // whether PROBE_RECORD_FILE has been looked up
+    std::FILE* record = nullptr;
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
 void copyText(void* ptr, const char* text, std::size_t limit) {
     std::snprintf(static_cast<char*>(ptr), limit, "%s", text);
+}
+
+// The file PROBE_RECORD_FILE names, opened when the first line is due; null when there is none.
+std::FILE* recordFile(Probe& p) {
+    if (!p.recordSought) {
+        p.recordSought = true;
+        if (const char* path = std::getenv("PROBE_RECORD_FILE")) p.record = std::fopen(path, "w");
+    }
+    return p.record;
+}
+
+// Flushes as well, so that the lines written so far outlive a crash.
+void endRecordLine(std::FILE* f) {
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+void recordBytes(std::FILE* f, const char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(f, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+}
+
+void recordEvent(std::FILE* f, const VstEvent* e, double blockStart) {
+    const double frame = blockStart + e->deltaFrames;
+    if (e->type == kVstMidiType) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
+        std::fprintf(f, "midi %.0f", frame);
+        recordBytes(f, midi->midiData, 3);
+    } else if (e->type == kVstSysExType) {
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(e);
+        std::fprintf(f, "sysex %.0f", frame);
+        if (sysex->sysexDump) recordBytes(f, sysex->sysexDump, sysex->dumpBytes);
+    } else {
+        std::fprintf(f, "other %.0f %d", frame, int(e->type));
+    }
+    endRecordLine(f);
+}
+
+// Called as the events arrive, when framesDone is the start of the block they belong to.
+void recordEvents(Probe& p, const VstEvents* block) {
+    std::FILE* f = recordFile(p);
+    if (!f) return;
+    const int32_t count = block ? block->numEvents : 0;
+    std::fprintf(f, "events %.0f %d", p.framesDone, int(count));
+    endRecordLine(f);
+    for (int32_t i = 0; i < count; ++i) recordEvent(f, block->events[i], p.framesDone);
+}
+
+// 17 digits, so that a test reads back exactly the doubles the host gave.
+void recordTime(Probe& p, const VstTimeInfo& info) {
+    std::FILE* f = recordFile(p);
+    if (!f) return;
+    std::fprintf(f, "time %.0f %.17g %.17g %.17g %.17g %x", p.framesDone, info.samplePos, info.sampleRate,
+                 info.ppqPos, info.tempo, unsigned(info.flags));
+    endRecordLine(f);
+}
+
+void recordBlock(Probe& p, int frames, float transport) {
+    std::FILE* f = recordFile(p);
+    if (!f) return;
+    std::fprintf(f, "block %.0f %d %.9g", p.framesDone, frames, double(transport));
+    endRecordLine(f);
 }
 
 // output 0's value for this block.
@@ -56,6 +133,7 @@
     const intptr_t answer = p.host(&p.effect, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid, nullptr, 0.0f);
     if (answer == 0) return -1.0f;
     const auto* info = reinterpret_cast<const VstTimeInfo*>(answer);
+    recordTime(p, *info);
     const int32_t needed = kVstTempoValid | kVstTransportPlaying | kVstPpqPosValid;
     const bool consistent = (info->flags & needed) == needed && info->samplePos == p.framesDone &&
                             info->sampleRate == p.sampleRate && info->ppqPos >= p.lastPpq && info->tempo > 0;
@@ -83,6 +161,7 @@
         const auto byte = [&](int i) { return double(static_cast<unsigned char>(e.midiData[i])); };
         outputs[1][e.deltaFrames] = float(byte(0) + byte(1) / 128.0 + byte(2) / 16384.0);
     }
+    recordBlock(p, frames, transport);  // before framesDone moves on to the next block
     p.events.clear();
     p.eventsArrived = false;
     p.framesDone += frames;
@@ -103,7 +182,10 @@
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Probe& p = *probeOf(effect);
     switch (opcode) {
-        case effClose: delete &p; return 1;
+        case effClose:
+            if (p.record) std::fclose(p.record);
+            delete &p;
+            return 1;
         case effSetSampleRate: p.sampleRate = opt; return 1;
         case effSetBlockSize: p.blockSize = int(value); return 1;
         case effSetProgram:
@@ -122,6 +204,7 @@
         case effProcessEvents: {
             const auto* block = static_cast<const VstEvents*>(ptr);
             p.eventsArrived = true;
+            recordEvents(p, block);
             for (int32_t i = 0; block && i < block->numEvents; ++i) {
                 const VstEvent* e = block->events[i];
                 if (e->type != kVstMidiType) continue;
